When a trail contains a line that the player does not know, the test fails and quotes only that line. A typing error or a slightly different wording then has to be found by comparing the line with the whole table of known lines. The failure should also quote the known line whose beginning agrees best with the unknown one, if any agrees at all, so that the mistake is quick to spot.

PlayBlock looks up each line below the step in TrailRows::kDetails and the step itself in TrailRows::kHost. When the search reaches the end of the table, ASSERT_NE stops the test with "a line that the player does not know: " and the text. That says which line is wrong but not what was expected in its place. A trail line has to fit a pattern in full, so one wrong letter has the same effect as a completely new line, and the reader must go through the table to tell the two apart.

I want the failure to name a candidate. The trails are plain text and the patterns are whole phrases, so the length of the agreeing beginning is a cheap and predictable measure. An edit distance would also cope with an error in the first word, but it is more code than a diagnostic deserves, and the # in a pattern would complicate it. Listing the whole table in the message would bury the useful row. MatchesPattern cannot help here, because it answers only yes or no, so I need a small function that counts how far a pattern is matched and treats # as a run of digits.

Take the text "checkpoint 12: file truncted" and a row with the pattern "checkpoint #: file truncated". Today the message ends after the quoted text. With the count, the 11 characters of "checkpoint " match, # takes both digits of 12 and counts as one, and the 12 characters of ": file trunc" follow, which makes 24. A plain character comparison would stop at 11, because # is not the digit 1, and would rank rows with numbers too low. The message then gets a second line with the pattern of the row that has the highest count.

Some edge cases need care. If the digits run to the end of the text, find_first_not_of returns npos, so I limit the result to the size of the text. If no digit stands where the pattern has #, the count stops there. If two rows reach the same count, std::max_element returns the first of them, which is good enough for a hint. If the highest count is 0, a suggestion would be arbitrary, so the message stays as it is today. An agreement of only a few characters still produces a hint, and for that reason the wording says that the known line begins most like the unknown one, not that it was meant.

Each of the two assertions passes its own table, so a suggestion is always valid at the level where the line stands. The conditions of the assertions do not change, and the text is built only when one fails, so trails that play today play the same way. The existing words stay at the front of the message, which keeps any check for that substring valid. A test could give GoOn a misspelt line and expect the intended pattern in the fatal failure, and give it a line with no common beginning and expect no suggestion.

@@ -7,6 +7,35 @@
 
 // The number of messages used when the trail does not define N.
 constexpr int kMessages = 3;
+
+/// Returns how many characters of the pattern the beginning of the text matches; a # matches a number.
+std::size_t MatchedLength(const std::string& text, const std::string& pattern) {
+    std::size_t matched = 0;
+    for (std::size_t at = 0; matched < pattern.size() && at < text.size(); ++matched) {
+        if (pattern[matched] == '#') {
+            const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+            if (end == at) break;
+            at = end;
+        } else {
+            if (pattern[matched] != text[at]) break;
+            ++at;
+        }
+    }
+    return matched;
+}
+
+/// Describes a line that no row matches, and names the row that begins most like it, if there is one.
+template <std::size_t kRows>
+std::string UnknownLine(const std::string& text, const Trail::Row (&rows)[kRows]) {
+    const auto* const nearest = std::max_element(
+        std::begin(rows), std::end(rows), [&](const Trail::Row& one, const Trail::Row& other) {
+            return MatchedLength(text, one.pattern) < MatchedLength(text, other.pattern);
+        });
+    std::string description = "a line that the player does not know: " + text;
+    if (MatchedLength(text, nearest->pattern) > 0)
+        description += std::string("\nthe known line that begins most like it: ") + nearest->pattern;
+    return description;
+}
 
 }  // namespace
 
@@ -162,14 +191,14 @@
             std::find_if(std::begin(TrailRows::kDetails), std::end(TrailRows::kDetails),
                          [&](const Row& other) { return MatchesPattern(line.text, other.pattern, numbers); });
         ASSERT_NE(row, std::end(TrailRows::kDetails))
-            << "a line that the player does not know: " << line.text;
+            << UnknownLine(line.text, TrailRows::kDetails);
         if (row->before != nullptr) before.push_back({row->before, numbers});
         if (row->after != nullptr) after.push_back({row->after, numbers});
     }
     const auto* const row =
         std::find_if(std::begin(TrailRows::kHost), std::end(TrailRows::kHost),
                      [&](const Row& other) { return MatchesPattern(text, other.pattern, numbers); });
-    ASSERT_NE(row, std::end(TrailRows::kHost)) << "a line that the player does not know: " << text;
+    ASSERT_NE(row, std::end(TrailRows::kHost)) << UnknownLine(text, TrailRows::kHost);
 
     request_ = text;
     // The settings of one request are reset, so a death or fault of a previous block does not
